ReadUsbIdentity looks up the tty's device folder once and then reads the attribute files on the way up, assuming that the tree holds still. If the adapter is unplugged or replugged during the call, the result can be wrong without any sign of it: the identity of the hub above the adapter, or the adapter without the serial number it really has. Such an identity can end up in an update record, where it is worse than none. Please return an identity only once it has proved stable, and return nothing if it does not settle. Results for a port that stays plugged in must not change.

ReadUsbIdentity does its work in a single pass. It asks TtyDevice for the folder behind the tty, checks with std::mismatch that this folder lies under root, and then walks from it towards root. The first folder where both idVendor and idProduct can be read supplies the answer, and the serial attribute is read from the same folder. Each of these steps goes to the file system separately, so the answer is assembled from several moments.

The kernel removes these folders when the device is unplugged. The loop cannot tell a folder that never had an idVendor from one whose idVendor has just disappeared, because in both cases it simply moves on to parent_path. Above a USB device there is normally a hub, and a hub has idVendor and idProduct of its own. A walk that is overtaken by an unplug therefore does not fail; it succeeds one level too high. The serial attribute has a quieter version of the same problem. TUsbIdentity allows an empty serial because many adapters have none, so a serial that vanished during the call looks like one that never existed.

Take a port ttyUSB0 whose adapter has idVendor 0403, idProduct 6001 and serial TRV-0007, under a root hub with 1d6b and 0002. If the adapter disappears after TtyDevice has returned but before the loop reads idVendor, the present code goes on to the hub and returns 1d6b and 0002 as the identity of the port. If it disappears between the reads of idProduct and serial, the present code returns 0403 and 6001 with no serial. Neither result describes the logger that was connected.

This matters because of where the value goes. The recorder passes it to FBuilder->Start for the update record, and the station engine asks for it by port. An empty optional is already an ordinary answer for both, since a network port gives one. A plausible but wrong identity is something that they probably have no means of noticing.

I want to treat one pass as a reading and to trust an identity only when two consecutive readings agree. The lookup, the containment check and the walk go together into a helper, ReadOnce, and ReadUsbIdentity compares its results. In the first example, the first reading still gives the hub, but the second one starts again at the tty. TtyDevice should then find nothing, because the tty goes away with the adapter, so the call returns an empty optional. The second example ends the same way. If the adapter is back by the second reading, that reading gives 0403, 6001 and TRV-0007, which differs from the first. A third reading then confirms it, and the correct identity is returned.

One alternative is to resolve the tty again after the walk and compare only the folder. That catches a plain unplug, but an adapter that returns to the same socket under the same tty name has the same path, and the torn result would pass. Another is to stop the walk as soon as a folder no longer exists, but that leaves the missing serial unsolved, and the folder could still vanish between the check and the read. Comparing whole identities covers both kinds of tearing with one rule, and TUsbIdentity already has operator==, so comparing the optionals needs nothing new.

The repetition needs a limit, because a loose plug could keep the values changing. I set kMaxReadings to 4, which leaves room for a torn reading or two followed by two that agree. When the limit is reached without agreement, the result is empty rather than the latest guess. An empty reading ends the loop at once: a port that is not on USB is still read a single time, and a port that has just lost its device is correctly reported as having no identity. Two torn readings could in theory match each other, but the device would have to return and vanish again at the same point of the walk, which I accept.

For a port that stays plugged in, the cost is one extra pass over a few small files, which is negligible next to an update. The network port check and the resolution of sSysfsRoot stay in front and run once. The order of the walk and the choice of the folder move into ReadOnce unchanged, so a tree that holds still gives the same identity as before, including an empty serial for an adapter without one.

Existing checks on fixed trees should therefore hold as they are. A new test should put a hub with its own idVendor and idProduct above the adapter, and pin that the adapter's identity is returned while the tree is stable and an empty result once the tty is removed. The race itself is harder to pin down, because nothing in the function lets a test step in between two reads. A second thread that removes and restores the adapter's folders could exercise it, but such a test would depend on timing, so I would keep it out of the regular run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "link/uPortName.h"
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times a port is read at most while its identity keeps changing.
+constexpr int kMaxReadings = 4;
 
 // The first line of a sysfs attribute file, without white space around it.
 std::optional<std::string> ReadAttribute(const fs::path& file) {
@@ -45,15 +49,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<TUsbIdentity> ReadUsbIdentity(const std::string& sPort,
-                                            const std::string& sSysfsRoot) {
-  // A serial server's port is no device of this machine, whatever its host is called.
-  if (IsNetPortName(sPort)) return std::nullopt;
-  std::error_code ec;
-  const fs::path root = fs::canonical(sSysfsRoot, ec);
-  if (ec) return std::nullopt;
+// One reading of the identity behind the port, in the tree at the canonical `root`. The kernel
+// removes the folders of a device that is unplugged, so a reading that overlaps with that can miss
+// the serial or run on to the hub above the device; the caller has to confirm it.
+std::optional<TUsbIdentity> ReadOnce(const std::string& sPort, const fs::path& root) {
   const std::optional<fs::path> device = TtyDevice(sPort, root / "class" / "tty");
   if (!device) return std::nullopt;
   // The USB device sits above the interface (and, for USB serial adapters, above the port) that
@@ -70,6 +69,26 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<TUsbIdentity> ReadUsbIdentity(const std::string& sPort,
+                                            const std::string& sSysfsRoot) {
+  // A serial server's port is no device of this machine, whatever its host is called.
+  if (IsNetPortName(sPort)) return std::nullopt;
+  std::error_code ec;
+  const fs::path root = fs::canonical(sSysfsRoot, ec);
+  if (ec) return std::nullopt;
+  // Only an identity that two readings in a row agree on counts; one that does not settle is left
+  // out, since a wrong identity is worse than none.
+  std::optional<TUsbIdentity> last = ReadOnce(sPort, root);
+  for (int reading = 1; last && reading < kMaxReadings; ++reading) {
+    std::optional<TUsbIdentity> next = ReadOnce(sPort, root);
+    if (next == last) return next;
+    last = std::move(next);
+  }
+  return std::nullopt;
+}
+
 std::string HostName() {
 #ifdef _WIN32
   std::array<char, MAX_COMPUTERNAME_LENGTH + 1> name{};
